Several reasons the driver gives for a failure send the operator the wrong way. A search or connect that misses the board says to check the cable or reconnect, even when a board sits in the next USB port or another device of the vendor occupies the expected one. A request to a board that has dropped off and come back does not mention its return. A firmware file whose size cannot be determined is called too large, and an image behind a folder that may not be opened counts as missing. These reasons should also state what the bus and file system actually show. Return values stay the same.

The failures concerned already return the right status; what falls short is the sentence that goes with it. In each of these cases the driver either holds the information that would help, or can get it with one more look, and does not pass it on. The operator then checks a cable that is fine or looks for a file that is where it should be. I want the reason to carry the facts, while the negative status and the existing wording stay in place.

The search is the clearest case. When it is restricted to one port and finds nothing there, it names that port and advises checking the cable and the power. The unrestricted search gives similar advice. Both have a `BusSnapshot` in scope at that moment, and its `boards` overload that takes only the vendor id returns every device of that vendor with its location and product id. So no second look at the bus is needed to say what is there instead.

Take a search for 0456:b203 restricted to port 1-4 while the board sits at 1-2. Today the reason says that no evaluation board is at USB port 1-4, and it ends with the advice about the cable and the list of boards. With the new helper, `seen_instead_text`, the same reason continues with "An evaluation board is at USB port 1-2." If a device with product id 1234 occupies 1-4, the reason also says that the device at USB port 1-4 is USB 0456:1234, not the board.

The helper reports in a fixed order. A device of the vendor at the expected place comes first, because it explains that place directly. Then come the boards at other ports. When there are no such boards, the vendor's remaining devices follow with their ids and ports, since a board whose firmware changed its product id would show up there. On a bus with nothing of the vendor the helper returns an empty string, so in that case the operator reads exactly today's text.

The helper relies on one precondition: no wanted board is at `place`. Both search branches run only when `search_result_` is empty, and the branch in `Connect` follows a lookup that found no board at `location`. That is why everything `boards_of` returns can be listed as being elsewhere. In the unrestricted branch I pass `only_at_` as it is, because the branch before it has already returned whenever a port was set, so the value is `nullopt` there.

`Connect` has the same gap in the interval between search and open. It says the board left the bus and should be reconnected, which is poor advice if the board has been moved to the next socket. The snapshot is in scope here too, so the same helper fits, with `location` as the place. I do not claim that a board at another port is the same board, because the bus does not prove that; the sentence only says where an evaluation board is.

The request path needs something different. Once a connection is marked `gone`, `Vendor_Request` and `Download_Firmware` answer with the text for `UsbStatus::no_device`. A board that lost power briefly may already be back in its socket, but under a new address that the old handle cannot reach. `returned_text` looks for a device of the vendor at the connection's location whose address differs from the recorded one, and says that it needs a new connection.

The address comparison matters. Suppose the connection was opened at port 1-4 with address 7. If the bus lists 1-4 with address 9, the reason gains a sentence saying that a device is back at USB port 1-4. If the bus still lists address 7, which can happen for a moment while a board is being pulled out, nothing is added, because that entry is the old device and not a return. Nothing is added either when the bus cannot be listed.

This makes a failing request on a `gone` connection cost one listing of the bus. I accept that, because the aim of the early exit is to avoid sending a transfer that would only time out, and no transfer is sent. I considered adding the sentence only when the loss is first noticed, but a board that is just starting again has probably not enumerated by then, so the later failures are the ones where the hint helps most. The comment above the early exit has to describe the extra look.

I also considered reopening the board automatically and decided against it. A board that comes back after a power loss has probably lost its loaded firmware too, so a request quietly sent over a new handle could reach a controller in a different state. Asking for a new connection keeps that decision with the caller, and the handle goes on failing as it does now.

The firmware side has two wrong reasons. `read_image` joins `error` and the size check in one condition, so a failed `file_size` is reported as a file that is too large. Splitting the condition gives the first case its own sentence with the system's message, and the second keeps its text. In addition, `std::filesystem::status` returns `file_type::none` when it cannot examine a path, for instance because a folder denies access, and `exists` is false for that type, so the operator is told the image was not found. A file that is really missing has the type `not_found`, so the type separates the two cases even though the error code may be set in both.

`find_firmware` probably passes over a path it cannot examine, so correcting `read_image` alone would seldom be noticed. For that reason `Download_Firmware` also checks the entries of `choice.searched` when no path was chosen, and adds those the system would not examine, each with its reason. If a configuration folder denies access, the text from `firmware_not_found_text` is followed by that path with a message such as "Permission denied". If every place can be examined, nothing is added.

Tests over a fake call table can pin down the bus cases: a restricted search with a board at one other port and at two others, a foreign product id at the expected port, an unrestricted search that sees only another product of the vendor, and a request after the board returned with a new address. Each should check the status as well as the sentence. The opposite cases matter equally, namely an empty bus and an unchanged address, where the reason must gain nothing. An image in a folder without search permission covers the file side, provided the test does not run with privileges that bypass permissions. Callers that match a whole reason exactly would notice the longer texts, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,9 +54,94 @@
   return found;
 }
 
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the bus holds when no board of this vendor and product is at `place` (nullopt: at
+// any place): a device of the vendor with another product id at that very place, then the
+// boards at other places or, where there are none, the vendor's other devices. Sentences to
+// add to a reason, each after a space; empty when the bus holds nothing of the vendor.
+std::string seen_instead_text(const BusSnapshot& snapshot, std::uint16_t vendor_id,
+                              std::uint16_t product_id,
+                              const std::optional<BoardLocation>& place) {
+  std::string text;
+  std::vector<std::string> others;
+  for (const BoardSighting& device : snapshot.boards(vendor_id)) {
+    const std::string identity = usb_identity(vendor_id, device.product_id);
+    const std::string port = port_path_text(device.location);
+    if (place && device.location == *place) {
+      text += " The device at USB port " + port + " is USB " + identity + ", not the board.";
+    } else {
+      others.push_back(identity + " at USB port " + port);
+    }
+  }
+  std::vector<std::string> ports;
+  for (const BoardSighting& board : boards_of(snapshot, vendor_id, product_id)) {
+    ports.push_back(port_path_text(board.location));
+  }
+  if (ports.size() == 1) {
+    text += " An evaluation board is at USB port " + ports.front() + ".";
+  } else if (!ports.empty()) {
+    text += " Evaluation boards are at USB ports " + joined(ports) + ".";
+  } else if (!others.empty()) {
+    text += " Other devices of the same vendor are on the bus: " + joined(others) + ".";
+  }
+  return text;
+}
+
+// For a connection whose board has left the bus: a sentence, after a space, on the device
+// that is back at its place under a new address. Empty when there is none or the bus cannot
+// be listed.
+std::string returned_text(const UsbCalls& calls, const BoardConnection& connection) {
+  const BusSnapshot snapshot(calls);
+  if (snapshot.status() != UsbStatus::ok) return {};
+  for (const BoardSighting& device : snapshot.boards(connection.vendor_id)) {
+    // The old address is the old device, listed for a moment longer: not a return.
+    if (device.location != connection.location || device.address == connection.address) continue;
+    return " A device is back at USB port " + port_path_text(device.location) + " (USB " +
+           usb_identity(connection.vendor_id, device.product_id) +
+           "), but it needs a new connection.";
+  }
+  return {};
+}
+
+// Why the system would not say whether there is a file at this path (a folder on the way
+// that may not be opened, for one); empty when it did say, either way.
+std::string unreachable_reason(const std::string& path) {
+  std::error_code error;
+  const auto state = std::filesystem::status(std::filesystem::path(path), error);
+  // A missing file may set the error too, but it has a type of its own (not_found).
+  if (state.type() != std::filesystem::file_type::none) return {};
+  return error.message();
+}
+
+// For a firmware search that found nothing: the places the system would not let it look at,
+// as a sentence after a space. Empty when it could look at every one.
+std::string unreachable_text(const std::vector<std::string>& places) {
+  std::vector<std::string> unreachable;
+  for (const std::string& place : places) {
+    const std::string reason = unreachable_reason(place);
+    if (!reason.empty()) unreachable.push_back("\"" + place + "\" (" + reason + ")");
+  }
+  if (unreachable.empty()) return {};
+  return " The system did not allow a look at " + joined(unreachable) +
+         ": check the permissions of the folders.";
+}
+
 // Reads the whole image file, or says why not.
 std::string read_image(const std::string& path, std::string& text) {
   const std::filesystem::path file(path);
+  if (const std::string reason = unreachable_reason(path); !reason.empty()) {
+    return "The firmware image \"" + path + "\" could not be looked at (" + reason +
+           "). Check the permissions of the folders it is in.";
+  }
   std::error_code error;
   const auto state = std::filesystem::status(file, error);
   if (!std::filesystem::exists(state)) {
@@ -67,7 +153,11 @@
     return "The firmware image \"" + path + "\" is not a file.";
   }
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size > largest_image_file) {
+  if (error) {
+    return "The size of the firmware image \"" + path + "\" could not be determined (" +
+           error.message() + ").";
+  }
+  if (size > largest_image_file) {
     return "The firmware image \"" + path + "\" is too large to be a firmware image.";
   }
   std::ifstream in(file, std::ios::binary);
@@ -161,12 +251,14 @@
                 usb_identity(searched_vendor_id_, searched_product_id_) + ") is at USB port " +
                 port_path_text(*only_at_) +
                 ". Check the cable and the board's power; `quelnor-eval boards` lists the "
-                "boards and their ports.");
+                "boards and their ports." +
+                seen_instead_text(snapshot, searched_vendor_id_, searched_product_id_, only_at_));
   }
   if (search_result_.empty()) {
     return fail("No evaluation board (USB " +
                 usb_identity(searched_vendor_id_, searched_product_id_) +
-                ") was found. Check the USB cable and the board's power.");
+                ") was found. Check the USB cable and the board's power." +
+                seen_instead_text(snapshot, searched_vendor_id_, searched_product_id_, only_at_));
   }
   return board_count;
 }
@@ -212,7 +304,8 @@
   }
   if (target == nullptr) {
     return fail("The evaluation board (USB " + usb_identity(vid, pid) +
-                ") left the bus before it could be opened. Reconnect it and retry.");
+                ") left the bus before it could be opened. Reconnect it and retry." +
+                seen_instead_text(snapshot, vid, pid, location));
   }
 
   // An earlier connection to the same board would keep its interface claimed: a new attempt
@@ -246,7 +339,8 @@
     return fail("No evaluation board is connected (handle " + std::to_string(board_handle) + ").");
   }
   if (connection->gone) {
-    return fail(describe_usb_failure(UsbStatus::no_device, "load the firmware"));
+    return fail(describe_usb_failure(UsbStatus::no_device, "load the firmware") +
+                returned_text(calls_, *connection));
   }
   if (path == nullptr) return fail("No firmware image was named.");
   // An earlier run loaded the firmware and it still runs: loading it again would stop the
@@ -255,7 +349,9 @@
 
   const FirmwareChoice choice =
       find_firmware(firmware_places_, reinterpret_cast<const char*>(path));
-  if (choice.path.empty()) return fail(firmware_not_found_text(choice));
+  if (choice.path.empty()) {
+    return fail(firmware_not_found_text(choice) + unreachable_text(choice.searched));
+  }
   const std::string& path_text = choice.path;
   std::string text;
   if (std::string problem = read_image(path_text, text); !problem.empty()) {
@@ -296,10 +392,12 @@
     return fail("No evaluation board is connected (handle " + std::to_string(board_handle) + ").");
   }
   const bool reading = direction == 1;
-  // A board that has left the bus would only time out again and again: fail at once.
+  // A board that has left the bus would only time out again and again: fail without sending
+  // the request, after one look at whether a device is back in its place.
   if (connection->gone) {
     return fail(describe_usb_failure(UsbStatus::no_device,
-                                     reading ? "read from the board" : "write to the board"));
+                                     reading ? "read from the board" : "write to the board") +
+                returned_text(calls_, *connection));
   }
   if (direction > 1) return fail("A vendor request was given an unknown direction.");
   // The status reports the bytes moved in 16 bits, so no more than 32767 are asked for.
@@ -322,8 +420,12 @@
     // When a board is pulled out in the middle of a request, libusb reports an I/O error
     // about as often as a missing device: a look at the bus tells the two apart.
     if (status == UsbStatus::io && !still_on_bus(*connection)) status = UsbStatus::no_device;
-    if (status == UsbStatus::no_device) connection->gone = true;
-    return fail(describe_usb_failure(status, action));
+    std::string reason = describe_usb_failure(status, action);
+    if (status == UsbStatus::no_device) {
+      connection->gone = true;
+      reason += returned_text(calls_, *connection);
+    }
+    return fail(std::move(reason));
   }
   // A short answer would leave stale bytes in the caller's buffer looking like the board's.
   if (result.transferred != length) {
